While the cannon charges, the player sees the charge effect before the triple shot is available. A release at a charge of 0.27 shows the effect and still fires a single ball, and nothing on screen marks the moment at which a release starts to fire three. The running charge effect should visibly mark that moment, once per charge. A cannon that is not set up to fire any side ball should give no such mark, because its charged release would not deliver one. Firing, charging times and the moment the charge effect appears must stay as they are.

The cannon has two thresholds that the player cannot tell apart. The charge effect is switched on when `cannonCount` is above `chargeEffectCharge`, which is 0.25, while the triple shot needs `tripleShotCharge`, which is 0.3. The comment above the effect test already admits the consequence: a release at 0.27 has shown the effect but fires one ball. A player who learns to release when the effect appears therefore gets the weaker shot, and the screen gives no hint about how much longer to hold.

The simplest idea would be to raise the effect's threshold to the triple shot's. I reject it, because the early effect is useful as a sign that the cannon is charging, and moving it would change when an existing weapon shows it. Lowering the triple shot's threshold is worse, since that changes the balance of the weapon. I want a second signal at the second threshold, with both existing values left alone.

The signal can come from what the weapon already has. `chargeParticle` is a scene object, and `ParticleEffect` has an `emit` function that adds particles immediately, up to the effect's `maxParticles`. An extra burst from the effect that is already running needs no new weapon data. I prefer `emit` to `play` here, because `play` restarts the emission cycle, whereas I only want to add particles to whatever the effect is doing. If an effect is already at its `maxParticles`, no extra ones appear, so its data has to leave some room.

The size of the burst should suit the effect, so I use the effect's own `burst` value. Some effects may be a pure stream with a `burst` of 0, and repeating that would show nothing. I therefore set a minimum of 12 particles. An effect with a `burst` of 30 emits 30 more, and one with a `burst` of 0 or 10 emits 12. The object may also hold several effects in its children, so I walk the subtree and let each one that is active and enabled contribute. A disabled effect gets no frame ticks, so particles given to it would just hang in place.

The moment has to be detected as a crossing, not as a state. Testing `cannonCount >= tripleShotCharge` in every frame would emit a burst for as long as the pointer stays down after the mark. The charge grows in one statement, so I keep the value from before the addition and compare both sides: the old value must be below the mark and the new one at or above it. This needs no additional member. The release resets `cannonCount` to zero, so the next hold crosses the mark again and gets its own burst.

Take a charge of 0.29 and a frame of 0.02 seconds, with the effect already running. Under the present lines the charge becomes 0.31 and nothing else happens, although a release in the next frame would fire three balls. With the new lines 0.29 is below 0.3 and 0.31 is not, so the running effect emits its burst in that frame. In the following frame the old value is already 0.31, so there is no second burst.

A long frame needs some thought. From a charge of 0.24, a frame of 0.1 seconds takes the cannon to 0.34 and past both marks at once. The effect test has already run with 0.24, so the effect is usually still inactive when the crossing is found, and the walk through its subtree skips inactive objects. The next frame switches the effect on as it does today. By then the triple shot is ready, so the effect's appearance is itself a truthful signal. I do not switch the effect on early for this case, because the one-frame delay is documented behaviour.

The signal must also not promise something the weapon cannot do. The charged branch launches `shotgun1` and `shotgun2` from their own spawn points, and a side ball without a template or a spawn point comes to nothing. I check that at least one of the two pairs is assigned before showing the signal. A cannon with only one side ball still gets it, since its charged release really does fire more than the plain one.

Launching, the smoke, the camera clip and the amount added to the charge are not involved. The extra particles need no cleanup of their own either: the release deactivates `chargeParticle`, and a `ParticleEffect` clears itself when its object is deactivated.

A test should set `cannonCount` to 0.29 with an active effect and check that the particle count rises by the effect's burst in the crossing frame, and that no further burst follows while the pointer stays down. It should also cover a stream with a `burst` of 0, a cannon with no side ball assigned, which must stay quiet, and a second hold after a release, which must signal again. The long frame from 0.24 is worth pinning too: the effect must still appear in the next frame and not sooner.

@@ -3,6 +3,9 @@
  * after that, each frame tick follows a single weapon branch, and the branches meet in launch,
  * which places an instance at a spawn point and hands its Bullet a velocity. While the controller
  * is unset or refuses fire the tick stops early, so a cannon does not charge either.
+ *
+ * A charging cannon gives two signs: its charge effect comes on first, and an extra burst from that
+ * effect then marks the moment from which a release fires the side balls as well.
  */
 #include "player/GunSprint.h"
 
@@ -17,11 +20,37 @@
 #include "player/Bullet.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace game {
 namespace {
+
+// The fewest particles an effect adds when the triple shot becomes ready: an effect that only
+// streams has a burst of 0, and repeating that would show nothing.
+constexpr int leastReadyBurst = 12;
+
+// Whether a charge that grew from `before` to `after` in this frame reached `mark` in doing so. It
+// holds for one frame of a charge, however long the pointer stays down afterwards.
+bool reachedMark(float mark, float before, float after) {
+    return before < mark && after >= mark;
+}
+
+// Adds a burst to every running particle effect of the charge effect. The walk skips inactive
+// objects: when one long frame passes both marks, the charge effect is not on yet, and its coming
+// on in the next frame is the sign.
+void showTripleShotReady(const engine::Ref<engine::SceneObject>& chargeEffect) {
+    if (!chargeEffect)
+        return;
+    chargeEffect->forEachInChildren<engine::ParticleEffect>([](engine::ParticleEffect* effect) {
+        // A disabled effect has no frame tick, so new particles would hang where they were made.
+        if (!effect->activeAndEnabled())
+            return;
+        // Emitted and not played: play would restart the effect's cycle.
+        effect->emit(std::max(effect->burst, leastReadyBurst));
+    });
+}
 
 void switchOnTrail(engine::SceneObject* projectile) {
     if (!projectile)
@@ -86,7 +115,8 @@
         }
         playSmoke();
         // Has to be cleared before the charge test below, or the effect just switched off would
-        // come on again in the same frame.
+        // come on again in the same frame. Starting from zero also lets the next hold pass the
+        // triple shot's mark, and show it, anew.
         cannonCount = 0.0f;
         if (chargeParticle)
             chargeParticle->setActive(false);
@@ -94,12 +124,20 @@
             cameraAnim->play();
     }
     // Tested before this frame's time is added, so the effect appears one frame after the charge
-    // passes its mark. A release at 0.27 has shown the effect but still fires a single ball.
+    // passes its mark. A release at 0.27 has shown the effect but still fires a single ball; the
+    // extra burst below tells the player when the triple shot is ready.
     if (cannonCount > chargeEffectCharge && chargeParticle)
         chargeParticle->setActive(true);
     // Not clamped: the last frame of a hold may carry the charge past the full mark.
-    if (input.pointerHeld() && cannonCount < fullCharge)
+    if (input.pointerHeld() && cannonCount < fullCharge) {
+        const float before = cannonCount;
         cannonCount += world().time().deltaTime();
+        // Without a side ball to launch, a charged release fires no more than a plain one, so there
+        // is nothing to announce.
+        const bool hasSideBall = (shotgun1 && _Shotgun1Spawn) || (shotgun2 && _Shotgun2Spawn);
+        if (hasSideBall && reachedMark(tripleShotCharge, before, cannonCount))
+            showTripleShotReady(chargeParticle);
+    }
 }
 
 void GunSprint::gunShot() {
